Several save tests look at only one or two stored fields, or just count rows. A save that wrote null into a neighbouring field, or that stopped at a refused text, could still pass them. Compare every stored account in the unedited save, the save of a deleted account, the refused text, the failed lookup with a nested save, and the show that reads every field after a reload. Also cover emptying each single box of fields 2 to 11, and typing into each single box of fields 6 to 11 after a failed reload.

The save handler takes the texts of the twelve boxes and writes them to one account, so its most damaging mistakes are about placement: the right text in the wrong field, a null where a text stood, or a write to the wrong account. Several of the present tests cannot notice such a mistake, because they read back one or two fields of one row and ignore the rest.

UneditedSaveTurnsEmptyTextsIntoNull is a clear example. It inserts a single account with the user name 'u', a null in 点数 and an empty text in 备注, saves it, and then checks fields 1, 2 and 6. The other text fields are given no value by that INSERT, so the test has nothing there that a careless save could destroy. With only one account in the table, a write to a second one cannot show either.

I give that test three full accounts and make 点数 null and 备注 empty in accounts 2 and 3. Account 2 is shown and saved, and afterwards the whole table is compared. For account 2 the expected row is "2", "a2-f1", null, "a2-f3" and so on, with null again in field 6. Account 3 must read exactly as it did before the save, which also shows that a save does not tidy up empty texts in accounts that nobody saved.

RefusedTextLeavesItsFieldAndStoresTheRest has a subtler hole. It types "renamed" into field 1 and "seven" into field 2, then checks that field 1 reads "renamed" and field 2 still reads "7". Field 1 comes before the refused field. A save that writes the fields in order and gives up at the first refusal would still store "renamed" and keep the 7, so it would pass a test whose name promises that the rest is stored.

To pin that promise down, I type into fields 3 and 11 as well. Under the new checks the stored row has to be "1", "renamed", "7", "typed after", then nulls for fields 4 to 10, and "typed last" in field 11. A save that stops at field 2 leaves nulls in fields 3 and 11 and fails. The existing checks on the grid cell and on the box that still reads "seven" stay as they are.

The test with the nested save checks only that field 1 of account 1 is "nested". That catches the outer save storing "outer" there, but the nested save itself may spoil any other field unseen. The boxes hold the texts of account 1 at that point, so the full expectation follows directly: account 1 with field 1 changed to "nested", and account 2 untouched.

The test for an account that was deleted since it was shown only counts the rows. If the save wrote the boxes of account 2 over account 1, there would still be exactly one row and the test would pass. Comparing the table with account(1, "a1") keeps the count, since two vectors of different sizes are unequal, and also rules out that overwrite.

For empty boxes, one test that empties one box says little about the other fields. Emptying all boxes at once would be shorter, but it would not tell whether an empty text lands in its own field, because every field ends up null anyway. I therefore use a parameterized test, SaveEmptiedBoxTest, which empties one box of account 2 and saves. For parameter 4 the expected row has null in field 4 and keeps "a2-f3" and "a2-f5" on either side, while accounts 1 and 3 stay complete.

The range for that test is fields 2 to 11. Field 0 is the number, by which the save finds the account, so it has no place there. Field 1 is the user name, and I have not established that its column accepts null in the real table definition. A test that depends on this would be testing the definition rather than the save, so I leave it out and say so in the comment.

The failed reload deserves the same care per field. The window remembers in 未读字段 which boxes the last show filled from a failed read, and a save must keep the stored text of those fields until the person types there. That is a decision made separately for each of fields 6 to 11, so one wrong bit would affect one field only. SaveOneUnreadFieldTest types into one of the six boxes and saves. With parameter 10, field 10 becomes "typed", and the other five unread fields must keep their stored texts although their boxes are empty.

This test builds on SaveAfterAFailedReloadTest, whose set-up leaves the failed state and the stored table ready, so I add only the parameter. After the save it also clicks row 1 and then row 2, and expects the box to read "typed". Going by way of row 1 matters, because a click on the row where the cursor already stands would probably not show the account again. The error count stays at 1, the box of the failed reload.

The last test of that fixture, where a second reload succeeds, checks field 9 for null and field 6 for "a2-f6". I turn this into a comparison of all three accounts. The expected second row is built from account(2, "a2") rather than from the rows read earlier, so that the literal "a2-f6" which the test pins today remains pinned.

Most of these expectations have the form of a known account with one field replaced. I add a small helper, withField, which takes a Row by value, sets the field and returns the row. An std::optional parameter lets the same call express a text or a null. Writing out twelve literals per row would also work, but the one field that matters would be hard to find among them, and the helper puts it in plain sight.

I considered checking the grid cell for each emptied box too, but GridModel returns the empty text for a column that does not exist, and the grid has only seven columns. Such a check would pass for the higher fields without proving anything. The existing check on column 3 stays the one for the list, and the parameterized cases confine themselves to what is stored. No program code changes, so everything here describes behaviour the save should already have.

@@ -12,6 +12,13 @@
 
 using SaveTest = RegisterTest;
 
+// The account with one field replaced; nullopt stands for null. The tests compare whole rows with
+// it, so that a write into any other field shows.
+Row withField(Row row, int field, const std::optional<std::string>& text) {
+    row[static_cast<std::size_t>(field)] = text;
+    return row;
+}
+
 TEST_F(SaveTest, EditedAccountIsStoredAndListedAgain) {
     createDatabase("");
     insertAccounts(3);
@@ -37,15 +44,18 @@
 
 TEST_F(SaveTest, UneditedSaveTurnsEmptyTextsIntoNull) {
     createDatabase("");
+    insertAccounts(3);
+    // Accounts 2 and 3 hold the same empty text, but only account 2 is shown and saved.
     SecondConnection(file()).exec(
-        "INSERT INTO Vornhal (用户名, 点数, 备注) VALUES ('u', NULL, '')");
-    start();
-    click(1, 1);
-    按钮保存_被单击(*w);
-    const Row stored = table()[0];
-    EXPECT_EQ(stored[1], "u");
-    EXPECT_EQ(stored[2], std::nullopt);
-    EXPECT_EQ(stored[6], std::nullopt);
+        "UPDATE Vornhal SET 点数 = NULL, 备注 = '' WHERE 编号 IN (2, 3)");
+    start();
+    click(2, 1);
+    std::vector<Row> expected = table();
+    expected[1] = withField(withField(account(2, "a2"), 2, std::nullopt), 6, std::nullopt);
+
+    按钮保存_被单击(*w);
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(SaveTest, EmptiedBoxStoresNull) {
@@ -58,6 +68,28 @@
     EXPECT_EQ(table()[0][3], std::nullopt);
     EXPECT_EQ(grid.GetCellData(1, 3, 1), "");
 }
+
+// The parameter is the field whose box is emptied.
+class SaveEmptiedBoxTest : public RegisterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveEmptiedBoxTest, StoresNullInThatFieldAlone) {
+    createDatabase("");
+    insertAccounts(3);
+    start();
+    click(2, 1);
+    type(GetParam(), "");
+    按钮保存_被单击(*w);
+    const std::vector<Row> expected{account(1, "a1"),
+                                    withField(account(2, "a2"), GetParam(), std::nullopt),
+                                    account(3, "a3")};
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// Field 0 is the number that the save looks up. Field 1, the user name, is left out because these
+// tests do not rely on its column taking null.
+INSTANTIATE_TEST_SUITE_P(Fields2To11, SaveEmptiedBoxTest, ::testing::Range(2, 12),
+                         [](const auto& p) { return "Field" + std::to_string(p.param); });
 
 struct NothingWritten {
     const char* name;
@@ -102,7 +134,7 @@
     click(2, 1);
     SecondConnection(file()).exec("DELETE FROM Vornhal WHERE 编号 = 2");
     按钮保存_被单击(*w);
-    EXPECT_EQ(table().size(), 1u);
+    EXPECT_EQ(table(), std::vector<Row>{account(1, "a1")});
     EXPECT_EQ(grid.行数(), 2);
 }
 
@@ -139,10 +171,18 @@
     // A table that is not STRICT would take this text even in an INTEGER column, so the 7 that
     // stays shows that the refusal comes before SQLite stores anything.
     type(2, "seven");
-    按钮保存_被单击(*w);
-    EXPECT_TRUE(errors.texts.empty());
-    EXPECT_EQ(table()[0][1], "renamed");
-    EXPECT_EQ(table()[0][2], "7");
+    // Both fields come after the refused one, so a save that stopped there would not store them.
+    type(3, "typed after");
+    type(11, "typed last");
+    按钮保存_被单击(*w);
+    EXPECT_TRUE(errors.texts.empty());
+    Row expected(框表.size());  // null wherever nothing is set below
+    expected[0] = "1";
+    expected[1] = "renamed";
+    expected[2] = "7";
+    expected[3] = "typed after";
+    expected[11] = "typed last";
+    EXPECT_EQ(table(), std::vector<Row>{expected});
     EXPECT_EQ(grid.GetCellData(1, 2, 1), "7");
     EXPECT_EQ(box(2), "seven");
 }
@@ -164,7 +204,8 @@
         type(1, "outer");
     };
     按钮保存_被单击(*w);
-    EXPECT_EQ(table()[0][1], "nested");
+    const std::vector<Row> expected{withField(account(1, "a1"), 1, "nested"), account(2, "a2")};
+    EXPECT_EQ(table(), expected);
 }
 
 // A reload that failed leaves the rows without records: a show then reads fields 6 to 11
@@ -219,9 +260,33 @@
     EXPECT_EQ(box(6), "a2-f6");
     type(9, "");
     按钮保存_被单击(*w);
-    EXPECT_EQ(table()[1][9], std::nullopt);
-    EXPECT_EQ(table()[1][6], "a2-f6");
-}
+    const std::vector<Row> expected{account(1, "a1"),
+                                    withField(account(2, "a2"), 9, std::nullopt),
+                                    account(3, "a3")};
+    EXPECT_EQ(table(), expected);
+}
+
+// The parameter is the one field typed into, of those that the show could not read.
+class SaveOneUnreadFieldTest : public SaveAfterAFailedReloadTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveOneUnreadFieldTest, StoresTheTypedFieldAndKeepsTheOtherUnreadOnes) {
+    type(GetParam(), "typed");
+    按钮保存_被单击(*w);
+    std::vector<Row> expected = stored;
+    expected[1] = withField(stored[1], GetParam(), "typed");
+    EXPECT_EQ(table(), expected);
+
+    // The save listed the table again, so a new show reads the field from its record. The click
+    // on row 1 makes the click on row 2 a move.
+    click(1, 1);
+    click(2, 1);
+    EXPECT_EQ(box(GetParam()), "typed");
+    EXPECT_EQ(errors.texts.size(), 1u);  // the failed reload's
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields6To11, SaveOneUnreadFieldTest, ::testing::Range(6, 12),
+                         [](const auto& p) { return "Field" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace kestrune_test
